The progress dialog gives no sense of how long a job has been running. It shows a caption, a copy animation that repeats the same short flight, and a bar, so on a long batch the user cannot tell whether ten seconds or ten minutes have passed. Please show the elapsed time under the bar, in minutes and seconds, with hours once a job lasts that long. It should start from zero when the dialog is shown, and keep counting while the user works in another window. The dialog may become one text line taller.

The dialog stacks three things in its layout: `m_caption`, `Animate1` and `ProgressBar1`. None of them carries a sense of time. The animation runs through `kFrames` = 24 frames at `kFrameMs` = 60 milliseconds each, so it looks the same after every 1440 milliseconds. The bar moves only when the caller moves it. Some callers construct `ui::Progress` with a total of 0, for instance for the yearly reversal in the ledger, and there the bar probably says even less about how far the work has come.

What is missing is a clock that belongs to one showing of the dialog. I considered estimating the remaining time from the bar instead. That needs a meaningful maximum and steps of roughly equal cost, and a total of 0 offers no basis for it at all. Elapsed time is true for every job, whatever the caller does with the bar, so I choose that.

The next question is where the state lives. A start time and a tick timer would normally be members of `TPrenosAnim`, but that means touching the class declaration for something no caller has to reach. A small `QLabel` subclass in the unnamed namespace can hold both and react to its own show, hide and timer events. The dialog then only has to put one `ElapsedLabel` into the layout below `ProgressBar1`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I do not want to hang the clock on the animation's timer. Deactivation stops the animation, which is reasonable for a decoration, but the batch goes on when the user switches to another window. A count that froze at that point would be wrong exactly when someone glances back at it. The label therefore has its own `QBasicTimer`, which runs from the label's show event to its hide event and takes no notice of activation.

The count itself comes from a `QElapsedTimer`, not from adding up ticks. Ticks arrive through the event loop, and a batch loop that processes events only now and then will deliver them late. With the elapsed timer a late tick still writes the correct time, and only the refresh is delayed. I set the tick to 250 milliseconds because a tick of a full second can drift across a second boundary and make the display skip a value. A loop that never processes events sees no updates, which is the same condition the sheet already has, so the comment at the top should name both.

Restarting needs some care with the kind of show event. When the program shows the dialog, the label receives a non-spontaneous show event and `m_since` starts again, so a second batch in the same shared window begins at zero. When the window system restores a minimized window, the event is spontaneous, and the work has continued in the meantime. In that case I keep `m_since`, refresh the text and only restart the tick. If a caller calls `show()` while the dialog is already visible, no new show event arrives, so the count carries on from the first showing.

For the format, take a job that has run for 65,000 milliseconds. At present the dialog shows its caption, the sheet and the bar, and nothing that distinguishes this moment from the fifth second. With the label, 65,000 milliseconds become 65 whole seconds, and the text reads "Proteklo: 1:05". At 3,725,000 milliseconds there are 3725 seconds, which is past the limit of 3600, so the hour form applies and the text reads "Proteklo: 1:02:05". Just below that limit, 3599 seconds give "Proteklo: 59:59".

The layout uses `SetFixedSize`, so the dialog follows its content and grows by the height of one text line plus the spacing. I fill in the text for zero already in the label's constructor, so that line is accounted for before the first showing and the window does not change height while it is open. The text is short compared with the animation's minimum width of 320, so it should not affect the width.

One comment needs adjusting as well. The one above `event()` speaks of "the timer" not ticking for a hidden window, and with two timers in play that is ambiguous. It should say that it means the animation's timer, and that the elapsed time stops its own tick.

A test should find the label by its object name, `Elapsed`, and expect "Proteklo: 0:00" right after the dialog is shown. It should then process events for a little over a second and expect a different text, and do the same after `FormDeactivate()` to pin down that an inactive dialog keeps counting. Finally it should hide and show the dialog again and expect the zero text once more. The hour form is easiest to check by reading the code, since no test should wait that long.

@@ -2,14 +2,17 @@
  * Shows one shared, modeless progress dialog for batch work, with a drawn copy animation above the
  * bar. The dialog's own events drive the animation: activation starts a timer, each tick advances
  * a frame and asks for a repaint, and deactivation or hiding stops it. Showing the dialog centres
- * it and returns the bar to zero; from then on the caller moves the bar. Ticks and repaints arrive
- * through the event loop, so a long loop has to process events for the sheet to move.
+ * it and returns the bar to zero; from then on the caller moves the bar. A line under the bar
+ * counts the time since the dialog was shown, also while the dialog is inactive. Ticks and repaints
+ * arrive through the event loop, so a long loop has to process events for the sheet to move and for
+ * the time to advance.
  */
 #include "platform/ui/PrenosAnim.h"
 
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,8 @@
 
 constexpr int kFrames = 24;
 constexpr int kFrameMs = 60;
+// Shorter than a second, so that the displayed time does not skip one when a tick comes late.
+constexpr int kElapsedTickMs = 250;
 
 QPointer<TPrenosAnim>& instance()
 {
@@ -48,6 +53,57 @@
     p.setBrush(c);
     p.drawPath(path);
 }
+
+// Minutes and seconds, from one hour on with the hours in front: 1:05, 1:02:05.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("Proteklo: %1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("Proteklo: %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The time since the dialog was shown. It follows its own show and hide events, not the activation
+// of the window: the work goes on while the user is in another window.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Elapsed"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous event only restores a minimized window, so the count goes on.
+        if (!e->spontaneous())
+            m_since.start();
+        refresh();
+        m_tick.start(kElapsedTickMs, this);
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tick.timerId())
+            return QLabel::timerEvent(e);
+        refresh();
+    }
+
+private:
+    void refresh() { setText(elapsedText(m_since.isValid() ? m_since.elapsed() : 0)); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -150,6 +206,7 @@
     lay->addWidget(m_caption);
     lay->addWidget(Animate1);
     lay->addWidget(ProgressBar1);
+    lay->addWidget(new ui::ElapsedLabel(this));
     // As large as its content: a long caption widens it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
     Animate1->setMinimumWidth(320);
@@ -176,7 +233,8 @@
     QDialog::showEvent(e);
 }
 
-// Hide is handled like deactivation, so the timer does not go on ticking for a hidden window.
+// Hide is handled like deactivation, so the animation's timer does not go on ticking for a hidden
+// window. The elapsed time stops its own tick.
 bool TPrenosAnim::event(QEvent* e)
 {
     const bool r = QDialog::event(e);
